In the `indicator` command, checking the requested number, converting it to an `int` and storing the result are tangled together, so the same optional is tested twice and cast twice. Make this simpler to read and safer to change. Accepted words, error texts and stored values stay the same.

`setShown` receives an optional unsigned number from `parseOptionalNumber` and carries it in that form to its last statement. As a result, `value` is tested once in the validation condition and again in the conditional expression that stores it. The cast to `int` also appears twice: once for `FindValueByNumber`, and once for the assignment. The second cast is safe only because of the bound check in the condition above it, so someone changing one statement has to keep the other in mind.

I want one function that turns the word into the `std::optional<int>` that the state holds. `parseIndication` returns `std::nullopt` straight away for "absent", so everything after that deals with a number that exists. The bound check and the enum lookup then produce a single pointer, which is null where the number doesn't fit an `int` or isn't in the field's enum. The function returns `value->number()`, so the result comes from the enum value that was found and needs no second cast. Rearranging the statements inside `setShown` would also work, but the function would still mix finding the indicator with validating a number. `fieldOf` already takes the indicator's index, so the new function fits next to it.

The bound has to be checked before the cast, and the conditional expression keeps that order. For `indicator second 2147483648`, the present condition is true at its first half and throws. In the new code the pointer is null for the same reason, and the same text is thrown. The name in that text now comes from `indicatorNames` at the index instead of from `args[0]`. It is the same word, because the index is the position at which `args[0]` was found. For `indicator second absent`, both versions store `std::nullopt` and the indicator is cleared.

A word that `parseOptionalNumber` refuses still throws from there, and the exception leaves before `m_state.shown` is assigned, so a failed command keeps the earlier indication. A test should pin down a number from the enum, a number outside it, 2147483648 and "absent", and should check that the two refused numbers leave the indicator as it was. The header needs no change, since the function is local to this source and `setShown` keeps its signature.

@@ -40,6 +40,23 @@
 const google::protobuf::FieldDescriptor* fieldOf(std::size_t indicator)
 {
     return GetVisualIndicationCfm::descriptor()->field(static_cast<int>(indicator));
+}
+
+/// What a word makes an indicator show, or nothing for "absent". Throws CommandError where it can't show that.
+std::optional<int> parseIndication(const std::string& word, std::size_t indicator)
+{
+    const auto number = parseOptionalNumber(word, "the indication");
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto* values = fieldOf(indicator)->enum_type();
+    // The number must fit an int before the cast and must be one of that field's enum. The bound
+    // given in the message is the enum's value count.
+    const auto* value = *number > 0x7FFFFFFFU ? nullptr : values->FindValueByNumber(static_cast<int>(*number));
+    if (value == nullptr) {
+        throw CommandError(fmt::format("the {} indicator shows 1 to {}", indicatorNames.at(indicator), values->value_count()));
+    }
+    return value->number();
 }
 
 } // namespace
@@ -92,15 +109,8 @@
         throw CommandError("first, second, third or fourth");
     }
     const auto indicator = static_cast<std::size_t>(name - indicatorNames.begin());
-    const auto* values = fieldOf(indicator)->enum_type();
-    const auto value = parseOptionalNumber(args[1], "the indication");
-    // The value must fit an int before the cast and must be a number of that field's enum. The
-    // bound given in the message is the enum's value count.
-    if (value && (*value > 0x7FFFFFFFU || values->FindValueByNumber(static_cast<int>(*value)) == nullptr)) {
-        throw CommandError(fmt::format("the {} indicator shows 1 to {}", args[0], values->value_count()));
-    }
     // Without a value the indicator is cleared.
-    m_state.shown.at(indicator) = value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    m_state.shown.at(indicator) = parseIndication(args[1], indicator);
 }
 
 void Indicators::show(Json& server) const
